The shop floor play test drags the fish food and then the vacuum pump onto a neglected tank, and looks at the tank's levels only once both have been dropped. It would therefore pass if one supply did the work of both, if a fed but dirty tank gave up its fish, or if a supply worked wherever the button was released. Please cover these cases: each of the two supplies restores only its own levels, food alone does not free the fish, and fish food released away from the tank changes nothing. All present checks must stay.

The first test empties the tank with `SetFood(0)` and `SetCleanliness(0)`, clicks the red fish and expects the keeper to get nothing to do. It then drags `kFishFood` and `kVacuumPump` onto the tank in one loop. The loop checks the mouse side of each drag thoroughly: the picked actor, the cursor state and the dragged object. It says nothing about the tank itself. `GetFood`, `GetReserve` and `GetCleanliness` are compared with 1000 only after the loop has ended.

That leaves the state between the two drops unexamined. Suppose feeding also set the cleanliness. After the fish food the levels would be 1000, 1000 and 1000, the pump would then change nothing, and the three comparisons after the loop would still hold. With the separate behaviour I expect, the levels after the food are 1000, 1000 and 0. The present lines cannot tell these two programs apart.

The same gap affects the refusal. The test clicks the fish when food and cleanliness are both zero, and again when both are full. `IsFedAndClean` needs both a positive food total and a positive cleanliness, so a fed but dirty tank should still refuse. If the fish's own test looked at the food alone, both present clicks would behave exactly as they do now.

The third gap is the release point. Both supplies are released over a point where the mouse finds the tank, so a mouse-up handler that fed the tank from anywhere would satisfy the loop. To cover this I take the fish food and let it go over the vacuum pump's stack. That point is easy to find with `ScreenPoint`, and it belongs to an actor that is not the tank.

I do not want to insert these steps into the existing loop. The refusal check runs 200 ticks, and the levels fall with time, so a refusal between the two drops would probably leave the food slightly below 1000 when the final comparison with exactly 1000 is made. I would then have to loosen that comparison. A separate test leaves the old sequence and its exact values alone, and it can read the levels straight after each drop.

The new test needs the same drag as the old one, with the same checks on the way. Copying some twenty lines would let the two versions drift apart, so the drag moves into the fixture. `GrabSupply` covers the part up to the pressed button, and `DragSupplyToTank` adds the move to the tank and the release. The split matters because the stray drop needs the first half with a different ending.

The helpers contain fatal assertions, and those only return from the function in which they stand. A missing stack would otherwise let the caller carry on with a drag that never began. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `DragSupplyToTank` and in the tests. The existing messages with the supply number stay, so a failure still says which supply was involved.

The refusal also becomes a helper, `ExpectFishRefused`, because it is now needed in three places. It clicks the fish, expects an empty path, runs the 200 ticks, and expects empty hands and an unchanged stock. The first test keeps its own check that the stock is 5 after the call, so nothing is weakened there. `HandsEmpty` and `HoldsRedFish` take over the bodies of the two lambdas, and the lambdas remain as thin wrappers for `TickUntil`.

For the level comparisons I avoid fixed numbers where a decay could interfere. The neglected tank runs through ticks before the stray drop, so I read food, reserve and cleanliness just before the grab and compare with those values afterwards. No tick lies between the readings and the comparisons, so exact equality is right. Only a level that a supply has just filled is compared with 1000, as the first test does already.

Following the new case with values: after the neglect the cleanliness is 0 or whatever little the tick makes of it, and the stray fish food must leave all three readings as they are. The fish food on the tank then gives food 1000 and reserve 1000, with the cleanliness still at the earlier reading. `IsFedAndClean` is false and the click is refused. The pump gives cleanliness 1000, while food and reserve equal what they were just before the drag.

The start of the day needs a little care. The refusal is judged by an empty path, so the keeper must not already be walking. The first test gets this from an earlier task that has finished, but the new one has no such task. It therefore ticks until the path is empty before it begins. It also clears `mEvents`, as the customer test does, so that no scripted customer stands in front of the tank or the stacks.

The last step takes a fish from the tank once it is fed and clean. The fish swim, and the tick count differs from the first test, so another fish may cover the red one at that moment. Asserting at once that the mouse finds the red fish would depend on the seed. I let the game tick until `FindActorAt` answers the red fish at its own position, and click in that same state. The keeper must then hold it, with one fewer in stock.

I leave out the opposite half, a clean tank without food. Whether `SetFood(0)` also empties the reserve, and whether the food total counts the reserve without a feeder, would have to be checked first. A refusal there could fail for a reason that has nothing to do with the supplies. The pump's separateness is still pinned, because food and reserve are compared across its drop.

One assumption remains: releasing the button over something that takes no supply ends the drag. The present test shows this only for a release over the tank, but a mouse-up that kept the stack in hand would be strange, and the next grab expects an open hand over the stack. I do not assert the cursor picture over the pump's stack, since nothing settles it for that spot. The comment at the top of the file gains a sentence, so that its summary still matches the tests.

@@ -1,8 +1,9 @@
 // The shop floor in the real game with the committed data: a story week-1 day in a play window
 // inside the engine, played through the window's own mouse handlers and ticks. The keeper takes
 // a fish out of its tank and puts it back; a neglected tank is fed and cleaned by dragging its
-// supplies onto it, and its fish can be taken again. A customer who wants a red fish is served
-// one and walks out with it.
+// supplies onto it, and its fish can be taken again. Food alone does not free the fish of a
+// dirty tank, and fish food let go elsewhere does nothing for it. A customer who wants a red
+// fish is served one and walks out with it.
 #include "engine/core/engine_layers.h"
 #include "engine/core/engine_main.h"
 #include "engine/core/global_settings.h"
@@ -63,6 +64,13 @@
             game.OnTick();
         return condition();
     }
+    static bool HandsEmpty(const FRShopKeeper& keeper) {
+        return !keeper.GetFirstHeldItem() && !keeper.GetSecondHeldItem();
+    }
+    static bool HoldsRedFish(const FRShopKeeper& keeper) {
+        const auto* held = dynamic_cast<const FRSalePet*>(keeper.GetFirstHeldItem());
+        return held && held->GetSpecies() == PetSpecies::kFish && held->GetColour() == kRed;
+    }
     // The screen point over an actor's sprite position.
     static TPoint ScreenPoint(ShopWorld& world, FRActor& actor) {
         const TVec2 view = world.GetViewOffset();
@@ -88,6 +96,40 @@
         game.OnMouseDown(&point);
         game.OnMouseUp(&point);
     }
+    // Clicks a fish of a neglected tank: the idle keeper gets no task and fetches nothing.
+    static void ExpectFishRefused(TGame& game, FRSalePet& fish) {
+        ShopWorld& world = game.GetWorld();
+        const int stock = fish.GetCount();
+        Click(game, ScreenPoint(world, fish));
+        EXPECT_TRUE(world.mKeeper.GetPath().empty()) << "the click gives the keeper nothing to do";
+        Ticks(game, 200);
+        EXPECT_TRUE(HandsEmpty(world.mKeeper));
+        EXPECT_EQ(fish.GetCount(), stock);
+    }
+    // Takes a supply from its stack with the mouse; the button is still down afterwards.
+    static void GrabSupply(TGame& game, int supply) {
+        ShopWorld& world = game.GetWorld();
+        FRActor* stack = world.GetSupplyByKind(supply);
+        ASSERT_NE(stack, nullptr) << "supply " << supply;
+        const TPoint over = ScreenPoint(world, *stack);
+        Move(game, over);
+        EXPECT_EQ(world.FindActorAt(over, DrawParams(), 1, -1), stack) << "supply " << supply;
+        EXPECT_EQ(world.mCursorState, CursorState::kOpenHand) << "the open hand over the stack, supply " << supply;
+        game.OnMouseDown(&over);
+        EXPECT_EQ(world.GetDraggedObject(), stack) << "supply " << supply;
+        EXPECT_EQ(world.mCursorState, CursorState::kGrab) << "the grabbing hand while dragging, supply " << supply;
+    }
+    // Drags a supply from its stack onto the fish tank and lets it go there.
+    static void DragSupplyToTank(TGame& game, int supply) {
+        ShopWorld& world = game.GetWorld();
+        ASSERT_NO_FATAL_FAILURE(GrabSupply(game, supply));
+        const std::optional<TPoint> tankPoint = TankPoint(world);
+        ASSERT_TRUE(tankPoint) << "the tank answers the dragged supply " << supply;
+        Move(game, *tankPoint);
+        EXPECT_EQ(world.mCursorState, CursorState::kGrab) << "supply " << supply;
+        game.OnMouseUp(&*tankPoint);
+        EXPECT_EQ(world.GetDraggedObject(), nullptr) << "supply " << supply;
+    }
 };
 
 TEST_F(ShopFloorPlayTest, TheKeeperTakesAFishAndPutsItBackAndANeglectedTankIsFedAndCleaned) {
@@ -99,11 +141,8 @@
         ASSERT_NE(red, nullptr);
         ASSERT_EQ(red->GetCage(), &tank) << "the red fish swims in the fish tank";
         ASSERT_EQ(red->GetCount(), 5);
-        auto handsEmpty = [&] { return !keeper.GetFirstHeldItem() && !keeper.GetSecondHeldItem(); };
-        auto holdsRed = [&] {
-            const auto* held = dynamic_cast<const FRSalePet*>(keeper.GetFirstHeldItem());
-            return held && held->GetSpecies() == PetSpecies::kFish && held->GetColour() == kRed;
-        };
+        auto handsEmpty = [&] { return HandsEmpty(keeper); };
+        auto holdsRed = [&] { return HoldsRedFish(keeper); };
         ASSERT_TRUE(handsEmpty());
 
         // The red fish: the keeper walks to the tank and takes one out.
@@ -128,30 +167,12 @@
         tank.SetFood(0);
         tank.SetCleanliness(0);
         Ticks(game, 2);
-        fish = ScreenPoint(w, *red);
-        Click(game, fish);
-        EXPECT_TRUE(keeper.GetPath().empty()) << "the click gives the keeper nothing to do";
-        Ticks(game, 200);
-        EXPECT_TRUE(handsEmpty());
+        ExpectFishRefused(game, *red);
         EXPECT_EQ(red->GetCount(), 5);
 
         // Fish food dragged from its stack onto the tank, then the vacuum pump.
         for (int supply : {kFishFood, kVacuumPump}) {
-            FRActor* stack = w.GetSupplyByKind(supply);
-            ASSERT_NE(stack, nullptr) << "supply " << supply;
-            const TPoint over = ScreenPoint(w, *stack);
-            Move(game, over);
-            EXPECT_EQ(w.FindActorAt(over, DrawParams(), 1, -1), stack) << "supply " << supply;
-            EXPECT_EQ(w.mCursorState, CursorState::kOpenHand) << "the open hand over the stack, supply " << supply;
-            game.OnMouseDown(&over);
-            EXPECT_EQ(w.GetDraggedObject(), stack) << "supply " << supply;
-            EXPECT_EQ(w.mCursorState, CursorState::kGrab) << "the grabbing hand while dragging, supply " << supply;
-            tankPoint = TankPoint(w);
-            ASSERT_TRUE(tankPoint) << "the tank answers the dragged supply " << supply;
-            Move(game, *tankPoint);
-            EXPECT_EQ(w.mCursorState, CursorState::kGrab) << "supply " << supply;
-            game.OnMouseUp(&*tankPoint);
-            EXPECT_EQ(w.GetDraggedObject(), nullptr) << "supply " << supply;
+            ASSERT_NO_FATAL_FAILURE(DragSupplyToTank(game, supply));
         }
         EXPECT_EQ(tank.GetFood(), 1000.0f);
         EXPECT_EQ(tank.GetReserve(), 1000.0f);
@@ -164,6 +185,62 @@
         Click(game, fish);
         ASSERT_TRUE(TickUntil(game, 1500, holdsRed));
         EXPECT_EQ(red->GetCount(), 4);
+    });
+}
+
+TEST_F(ShopFloorPlayTest, EachSupplyRestoresItsOwnLevelAndFoodAloneDoesNotFreeTheFish) {
+    PlayWeekOne([](TGame& game) {
+        ShopWorld& w = game.GetWorld();
+        FRShopKeeper& keeper = w.mKeeper;
+        FRPetCage& tank = w.mCages[kCageSlotFishTank];
+        FRSalePet* red = w.GetSalePet(PetSpecies::kFish, kRed);
+        ASSERT_NE(red, nullptr);
+        const int stock = red->GetCount();
+        // No scripted customer comes to stand before the tank or the supplies.
+        w.mEvents.clear();
+        ASSERT_TRUE(TickUntil(game, 1500, [&] { return keeper.GetPath().empty(); })) << "the keeper is idle";
+        tank.SetFood(0);
+        tank.SetCleanliness(0);
+        Ticks(game, 2);
+        ExpectFishRefused(game, *red);
+
+        // Fish food let go over the pump's stack: the tank stays as it was.
+        const float hungry = tank.GetFood(), emptyReserve = tank.GetReserve(), dirty = tank.GetCleanliness();
+        ASSERT_NO_FATAL_FAILURE(GrabSupply(game, kFishFood));
+        FRActor* pump = w.GetSupplyByKind(kVacuumPump);
+        ASSERT_NE(pump, nullptr);
+        const TPoint away = ScreenPoint(w, *pump);
+        Move(game, away);
+        game.OnMouseUp(&away);
+        EXPECT_EQ(w.GetDraggedObject(), nullptr) << "the food is let go";
+        EXPECT_EQ(tank.GetFood(), hungry);
+        EXPECT_EQ(tank.GetReserve(), emptyReserve);
+        EXPECT_EQ(tank.GetCleanliness(), dirty);
+
+        // On the tank it feeds but does not clean: the fish are still not taken.
+        ASSERT_NO_FATAL_FAILURE(DragSupplyToTank(game, kFishFood));
+        EXPECT_EQ(tank.GetFood(), 1000.0f);
+        EXPECT_EQ(tank.GetReserve(), 1000.0f);
+        EXPECT_EQ(tank.GetCleanliness(), dirty) << "the food does not clean";
+        EXPECT_FALSE(tank.IsFedAndClean());
+        Ticks(game, 2);
+        ExpectFishRefused(game, *red);
+
+        // The pump cleans but does not feed, and the tank is in order again.
+        const float food = tank.GetFood(), reserve = tank.GetReserve();
+        ASSERT_NO_FATAL_FAILURE(DragSupplyToTank(game, kVacuumPump));
+        EXPECT_EQ(tank.GetCleanliness(), 1000.0f);
+        EXPECT_EQ(tank.GetFood(), food) << "the pump does not feed";
+        EXPECT_EQ(tank.GetReserve(), reserve);
+        EXPECT_TRUE(tank.IsFedAndClean());
+        Ticks(game, 2);
+        // Another fish may swim before the red one for a while.
+        ASSERT_TRUE(TickUntil(game, 1500, [&] {
+            return w.FindActorAt(ScreenPoint(w, *red), DrawParams(), 1, -1) == red;
+        }));
+        Click(game, ScreenPoint(w, *red));
+        ASSERT_TRUE(TickUntil(game, 1500, [&] { return HoldsRedFish(keeper); }));
+        EXPECT_EQ(red->GetCount(), stock - 1);
     });
 }
 
